The day details are kept as text beside a forecast and read back when the panel starts, but the tests here only check details read fresh from an Open-Meteo answer. A fault in the kept copy would leave a popup wrong or empty unnoticed. The tests should pin down that the checked recorded days survive being kept, which days come back for a start date and a limit, how many are kept at most, and that damaged text loses only its damaged values. The refresh test should also check what the details say, not just how many there are.

The panel handles a day's details in two forms. One is the DayDetails value that ReadDayDetails makes from an Open-Meteo answer. The other is the text that KeptDayDetailsText writes beside a kept forecast and that ReadKeptDayDetails turns back into days. The case loop in the recording test compares each checked day with a whole JSON line through DayDetailsJson, so the first form is well covered there. That loop never sends a day through the kept text.

That matters because the form shows a kept forecast, with its days' details, before the first refresh. If the kept text dropped a null hour, shifted an hour or lost the place's offset, the popup would be wrong exactly when no service answers. The comparison with c.json would still pass, because it only looks at the freshly read day.

The refresh test has a smaller weakness of the same sort. After an Open-Meteo refresh it asks only that details.size() is 7. A vector of seven default-made DayDetails would satisfy that check, although its popups would show nothing. The count says that something arrived, not that the recording's details arrived.

For the round trip, I reuse the expected lines that the case table already holds. After the existing comparison, the loop keeps all the days as text, reads one day back from that day's date, and compares it with the same c.json. I prefer this to a second table, because the claim is that the kept day shows what the fresh one shows. A second set of expected lines could drift away from the first.

Day 1 is a good example. Its expected hourly temperatures begin 15.4, 15.1, 15, 15.2, null, 16.9 and end in eighteen nulls. Under the present lines only the fresh day has to give that. Under the new lines the kept copy must give it too, so a reader that skipped the null and moved 16.9 from hour 5 to hour 4 would fail. Day 4, whose wind, sunrise and hours are all null, shows that absent values stay absent.

DayDetailsJson does not write the offset from UTC, so the JSON comparison cannot notice its loss. The loop therefore checks separately that the kept day has an offset of 7200 seconds, the value the fresh day is already held to. DayClicks needs that offset to mark the current hour of the place. The check runs for each of the four table days, so it also covers days that are not the first in the text.

I read the days back one at a time, with a limit of 1, instead of asking for all seven at once. The table describes days 0, 1, 2 and 4, and their dates stand in its lines. Reading all seven would rest on the dates of the remaining days, which this test does not state. Starting at each day's own date also exercises the start date on the recording.

Which days come back deserves small invented days instead of the recording, because the recording has no gap to stop at. DaysAt makes one day for each given offset from a first date and uses the offset as the maximum temperature as well. The test can then tell from both the date and a value that the right day came back. The first date is 30 December 2026, so the run also crosses a year boundary.

With offsets 0, 1, 2, 4 and 5, the day of 2 January 2027 is missing. Asked from 30 December with a limit of 7, the reader must give three days, the last being 1 January, and not go on to the 3rd. With a limit of 2 it gives two days. Asked from offset 4 it gives the two days after the gap. Asked from the missing day itself, or from the day before the first, it gives none, because the header promises the day dated `from` first.

The header also bounds the text to kKeptDetailDays days. I build two days more than that and ask for all of them, expecting kKeptDetailDays back. The test uses the constant and not a literal 16, so a deliberate change of the bound does not need a matching change here. This checks the bound of writing and reading together, which is what a caller relies on.

Damaged text has two levels. Text that is no such object, a "days" that is not a list, an entry that is not an object, and a day without a date must all give no days. A day with a date but some bad values must stay, with only those values absent. The second level is the more useful one to pin down, since a reader that threw away the whole day would still look cautious.

The damaged day mixes both kinds of value on purpose. Its maximum temperature is the text "warm" and its sunrise is the number 5, so both must be absent, while 14.6 and the sunset at 21:15 must survive. Its hourly list starts with 1, "two", null and 4 and has 34 entries. Hours 0 and 3 must hold 1 and 4, hours 1 and 2 must be absent, and the entries past hour 23 must do no harm. A unit given as a list and one of 1000 characters fall back to °C and km/h, while "inch" is kept.

For the refresh test, I keep the size check and add a comparison of the kept text of the received details with that of the recording read directly. That text covers every day's JSON as well as the offset, so one comparison is enough. The alternative is a loop over DayDetailsJson, which would be longer and would leave the offset out. DayDetails declares no equality operator, so comparing the vectors directly is not possible, and adding one to the program only for a test is not justified.

Two small helpers keep this readable. RecordedDays holds the call that reads the recording, now needed by two tests, and KeptText turns the UTF-8 std::string into the QString that the reader takes. The includes gain the types the tests now name, and the opening comment mentions the kept text. The expectations follow from what the header promises, so the program itself should need no change. If one of them fails, the reader or writer probably breaks its documented contract, and the check should not be loosened to fit.

@@ -1,12 +1,18 @@
 // The day details read from a recorded Open-Meteo answer with nulls and a
 // short hourly list, and from answers too broken to read: what each day's
-// popup would show, as --dump-details writes it.
+// popup would show, as --dump-details writes it. Then the details kept as
+// text beside a forecast and read back, whole or damaged.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QString>
+#include <QTime>
+#include <numeric>
 #include <string>
 #include <vector>
 
+#include "json/decimal.h"
 #include "panel/controls/icon_path.h"
 #include "panel/skyvane_form.h"
 #include "panel/sources/day_details.h"
@@ -26,12 +32,36 @@
   return out + "]";
 }
 
+// The days of the recording, with English weather texts.
+std::vector<DayDetails> RecordedDays() {
+  return ReadDayDetails(FetchResult{Recording("forecast-details.json"), QString()},
+                        WeatherLanguage::kEnglish);
+}
+
+// The text `days` are kept as, in the form ReadKeptDayDetails takes.
+QString KeptText(const std::vector<DayDetails>& days) {
+  return QString::fromStdString(KeptDayDetailsText(days));
+}
+
+// One day for each of `offsets`, dated that many days after `first`. The offset is the day's
+// maximum temperature as well, so that a value tells the days apart, not the date alone.
+std::vector<DayDetails> DaysAt(QDate first, const std::vector<int>& offsets) {
+  std::vector<DayDetails> days;
+  for (const int offset : offsets) {
+    DayDetails day;
+    day.date = first.addDays(offset);
+    day.weather_code = 0;
+    day.temperature_max = Decimal::FromInt64(offset);
+    days.push_back(day);
+  }
+  return days;
+}
+
 // The recording holds seven days. Each checked day is compared as the whole JSON line
 // DayDetailsJson makes, units included. A null hour stays null in its place, and day 1 shows lists
 // that end before 24 entries.
 TEST(DayDetailsTest, ReadsEveryDayWithNullsAndAShortHourlyListAsAbsent) {
-  const std::vector<DayDetails> days = ReadDayDetails(
-      FetchResult{Recording("forecast-details.json"), QString()}, WeatherLanguage::kEnglish);
+  const std::vector<DayDetails> days = RecordedDays();
   // Indexes 0, 1, 2 and 4 below rely on there being seven days.
   ASSERT_EQ(days.size(), 7U);
   const std::string units = R"("units":{"temperature":"°C","wind":"km/h","precipitation":"mm"}})";
@@ -77,6 +107,13 @@
     SCOPED_TRACE(c.day);
     // The day number goes to DayDetailsJson as well, and it comes out as the "day" field.
     EXPECT_EQ(DayDetailsJson(days[static_cast<std::size_t>(c.day)], c.day), c.json);
+    // Kept as text and read back, the day gives the same line and still has the place's offset.
+    const std::vector<DayDetails> kept =
+        ReadKeptDayDetails(KeptText(days), days[static_cast<std::size_t>(c.day)].date, 1,
+                           WeatherLanguage::kEnglish);
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(DayDetailsJson(kept[0], c.day), c.json);
+    EXPECT_EQ(kept[0].utc_offset_seconds, 7200);
   }
   // The offset comes from the answer; 7200 seconds is two hours ahead of UTC.
   EXPECT_EQ(days[0].utc_offset_seconds, 7200);
@@ -127,6 +164,71 @@
   }
 }
 
+// Kept days are read from a date on, up to the first missing day or the number asked for.
+TEST(DayDetailsTest, KeptDaysStartAtTheDateAndEndAtTheFirstGap) {
+  const QDate first(2026, 12, 30);
+  // The day three days after `first` is missing.
+  const QString text = KeptText(DaysAt(first, {0, 1, 2, 4, 5}));
+  struct Case {
+    int from;
+    int most;
+    std::vector<int> offsets;
+  };
+  const Case cases[] = {
+      {0, 7, {0, 1, 2}}, {0, 2, {0, 1}}, {1, 7, {1, 2}}, {4, 7, {4, 5}}, {3, 7, {}}, {-1, 7, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    const std::vector<DayDetails> kept =
+        ReadKeptDayDetails(text, first.addDays(c.from), c.most, WeatherLanguage::kEnglish);
+    ASSERT_EQ(kept.size(), c.offsets.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(kept[i].date, first.addDays(c.offsets[i]));
+      EXPECT_EQ(kept[i].temperature_max, Decimal::FromInt64(c.offsets[i]));
+    }
+  }
+  // Two days more than are kept: those past the bound do not come back.
+  std::vector<int> many(kKeptDetailDays + 2);
+  std::iota(many.begin(), many.end(), 0);
+  EXPECT_EQ(ReadKeptDayDetails(KeptText(DaysAt(first, many)), first, kKeptDetailDays + 2,
+                               WeatherLanguage::kEnglish)
+                .size(),
+            static_cast<std::size_t>(kKeptDetailDays));
+}
+
+// Text that holds no dated day gives no days; a dated day loses its damaged values alone.
+TEST(DayDetailsTest, DamagedKeptTextLosesOnlyWhatIsDamaged) {
+  const QDate date(2026, 5, 29);
+  for (const char* text : {"<html>", "[1]", R"({"days":5})", R"({"days":[5]})",
+                           R"({"days":[{"temperature_max":24.5}]})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(
+        ReadKeptDayDetails(QString::fromUtf8(text), date, 7, WeatherLanguage::kEnglish).empty());
+  }
+  // The hourly list has 34 entries, ten more than a day has hours.
+  const std::string text =
+      R"({"utc_offset_seconds":"two hours","days":[{"date":"2026-05-29",)"
+      R"("temperature_max":"warm","temperature_min":14.6,"sunrise":5,"sunset":"21:15",)"
+      R"("hourly_temperature":)" +
+      Hours(R"(1,"two",null,4)", 30) + R"(,"units":{"temperature":["K"],"wind":")" +
+      std::string(1000, 'x') + R"(","precipitation":"inch"}}]})";
+  const std::vector<DayDetails> kept =
+      ReadKeptDayDetails(QString::fromStdString(text), date, 7, WeatherLanguage::kEnglish);
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_FALSE(kept[0].utc_offset_seconds.has_value());
+  EXPECT_FALSE(kept[0].temperature_max.has_value());
+  EXPECT_EQ(kept[0].temperature_min, Decimal::FromText("14.6"));
+  EXPECT_FALSE(kept[0].sunrise.has_value());
+  EXPECT_EQ(kept[0].sunset, QTime(21, 15));
+  EXPECT_EQ(kept[0].hourly_temperature[0], Decimal::FromInt64(1));
+  EXPECT_FALSE(kept[0].hourly_temperature[1].has_value());
+  EXPECT_FALSE(kept[0].hourly_temperature[2].has_value());
+  EXPECT_EQ(kept[0].hourly_temperature[3], Decimal::FromInt64(4));
+  EXPECT_EQ(kept[0].temperature_unit, QStringLiteral("°C"));
+  EXPECT_EQ(kept[0].wind_unit, QStringLiteral("km/h"));
+  EXPECT_EQ(kept[0].precipitation_unit, QStringLiteral("inch"));
+}
+
 // A refresh hands its details on; the panel's own document has none.
 TEST(DayDetailsTest, RefreshFromSourceReadsDetailsOnlyForOpenMeteo) {
   // The fetch ignores the address and returns the recording, so nothing goes over the network. An
@@ -145,6 +247,8 @@
                                  icons, form.Columns(), nullptr, nullptr, &details)
                    .has_value());
   EXPECT_EQ(details.size(), 7U);
+  // They are the recording's own details, not seven blank days.
+  EXPECT_EQ(KeptDayDetailsText(details), KeptDayDetailsText(RecordedDays()));
   // Passing the vector that already holds seven days shows that a panel-document refresh clears
   // the details, not merely leaves them untouched.
   source.kind = ForecastSource::Kind::kPanelDocument;
